In this Movie Maker question, the learner can take little back. Once a picture is chosen in the Import dialog, the only way back is to cancel the whole dialog, and a picture or effect added to the storyboard stays there. Both programs offer ordinary ways to undo this. Clicking the most recently chosen picture with Ctrl held should unselect it. Ctrl+Z should take back a picture or the first effect just after it is added, or once the next clip or cell is chosen. Taking something back should record no method, and today's ways forward must keep working.

The question is a chain of steps, each with a rule table, and an action that matches no row does nothing. In the Import dialog, step 5 accepts a press on the first picture, step 6 accepts a press on the second picture with Ctrl held, and step 7 accepts Import. The only rows that lead backwards there come from `kImportFoot.Rows`, and they all go to step 2, so a learner who wants to undo one selection has to start the import again.

After the import the tables are stricter still. Step 9 holds a single `PressIn` for the second clip, step 11 a single `PressIn` for the first storyboard cell, and step 16 a single `PressIn` for the second cell. Step 10 offers the three ways of adding the second picture, and step 12 only its menu rows. Ctrl+Z is the key people reach for after an add, and in these steps it finds no row. That is a gap in a question meant to feel like the real program.

The steps already contain most of what I need. A backward move is `ShowStep(j)`, which shows an earlier step without recording a method, and the dialog's Cancel already behaves that way. So I don't need new state or a new kind of result. Each backward row only has to lead to a step whose screen matches what the program would show after the same action.

In the dialog this gives two rows. At step 6 the first picture alone is chosen, so a Ctrl press on it leaves nothing chosen, which is step 5. At step 7 both are chosen, so a Ctrl press on the second leaves the first alone, which is step 6. A Ctrl press on the first picture at step 7 would leave only the second chosen, and no step represents that, so I leave it without a row instead of showing a wrong screen.

The Ctrl requirement needs care. The forward row in step 6 uses `kCtrl | kOrDemo`, which treats Ctrl as held while a demonstration runs. The backward rows must not inherit that waiver, because an ordinary demonstration press on a chosen picture would then undo progress. The helper therefore takes the modifiers as a parameter with plain `kCtrl` as the default, and only the forward row passes `kOrDemo`.

Take a concrete point, (170, 280), which lies inside the second picture's box of x 120 to 216 and y 238 to 334. At step 6 with Ctrl held it records method 1 and shows step 7, both now and afterwards. At step 7 the same Ctrl press does nothing today, and with the new row it shows step 6. For the first picture, a Ctrl press at (300, 150) on step 6 does nothing today and will show step 5.

On the storyboard, each undo returns to the step where the add was made. From steps 9 and 10 the last add is the first picture, so Ctrl+Z shows step 8. From steps 11 and 12 it is the second picture, so Ctrl+Z shows step 10. From steps 16 and 17 it is the first effect, so Ctrl+Z shows step 15. Choosing another clip or cell is not something an undo reverses, which is why both steps of each pair share a target.

I considered giving Ctrl+Z to every step after the first add, but the screens don't support that. Step 12 opens Video Effects, so from step 13 on the list shows effects, and going back to step 10 would switch the list to pictures as well as remove one. There is also a practical trap: a step's widgets keep their state when it shows again, so the effects bar in step 13 would still stand at its target of 4. `PositionTo` waits for a change to that position, so the learner would have to scroll away and back.

The same reasoning stops the second undo at step 17. Its bar starts at 3 and moves the question on when it reaches 5. If the learner scrolls to 4 and then presses Ctrl+Z, the bar is still at 4 on the next visit, and 5 remains reachable. From step 18 onwards the bar has already reached 5, and repeating step 17 would meet the problem I want to avoid in step 13.

For the code, I prefer one small wrapper that appends the Ctrl+Z row to a step's rows. The alternative is an undo field in the structure describing a clip step, but most of the undo steps are plain presses or the menu bar and never use that structure. A wrapper serves all six steps alike, and because it appends, the forward rows keep their place in the table. The target steps get names, since a bare 10 inside step 12's table would tell a reader little. The two picture boxes get names too, because steps 5 to 7 now refer to them more than once.

Steps 6 and 7 now pass two ways on to `kImportFoot.Rows`, which has an overload taking a vector of rules. Step 6 keeps its Import, Cancel and close box going to step 2. Step 7 still passes `false`, so Import remains the way forward there and is not also treated as a way back. The new press boxes lie well clear of the buttons and the close box, so one press cannot match both a new row and an old one.

A held Ctrl+Z deserves a thought. If the key repeats at step 11, the first arrival shows step 10 and a later one there shows step 8, so two pictures come back off the storyboard. That is what repeated undo should mean, so I add no guard. Step 8 has no Ctrl+Z row, so the repetition ends there. If the menu is open in step 12, the bar should be put away when its step is left, which is worth confirming by hand.

A test should pin each backward move by its starting and resulting step: 6 to 5 and 7 to 6 for the Ctrl presses, and 9 and 10 to 8, 11 and 12 to 10, and 16 and 17 to 15 for Ctrl+Z. It should check that none of them records a method, and that the same presses without Ctrl and a plain Z leave the step alone. It should also play forward again after an undo, especially from step 17 with the bar part of the way, and confirm that the question still reaches its end.

@@ -1,12 +1,25 @@
 // Movie Maker from All Programs: two pictures imported (the dialog's folders by double-clicks, the first
 // picture and the second with Ctrl held), each clip added to the storyboard (its pop-up panel's first item,
 // a drag onto its cell or Ctrl+D), Tools > Video Effects, and twice an effect scrolled into sight, chosen
-// and added the same three ways.
+// and added the same three ways. A choice is taken back as the programs themselves do it: a press with Ctrl
+// held on the picture chosen last in the dialog, Ctrl+Z after a clip or the first effect is added.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1553 {
 
 constexpr int kMovieMaker = 35; // the All Programs panel's twelfth entry
+
+// The steps shown again when something is taken back: the dialog with no picture chosen and with the first
+// one alone, then the steps that add the first picture, the second picture and the first effect.
+constexpr int kChooseFirst = 5;
+constexpr int kChooseSecond = 6;
+constexpr int kAddFirst = 8;
+constexpr int kAddSecond = 10;
+constexpr int kAddFirstEffect = 15;
+
+// The two pictures in the Import dialog.
+constexpr Box kFirstPicture = Xy(245, 340, 100, 195);
+constexpr Box kSecondPicture = Xy(120, 216, 238, 334);
 
 // The Import dialog, Import in OK's place.
 constexpr DialogFoot kImportFoot { { 479, 384, "btn_daoru" }, { 479, 411, "btn_qx" }, {}, Xy(536, 556, 32, 52) };
@@ -14,6 +27,13 @@
 // The Import dialog's rows: onward, then Import (before the files are chosen), Cancel and the close box
 // back to the window.
 std::vector<Rule> ImportStep(Rule onward) { return kImportFoot.Rows(std::move(onward), 2); }
+
+// A picture of the dialog pressed with Ctrl held: chosen beside the others, or let go when it is chosen
+// already. Only the way on waives Ctrl for a demonstration (kOrDemo in mods).
+Rule PictureWithCtrl(Box picture, Lead lead, unsigned mods = kCtrl)
+{
+    return { .on = On::Press, .area = { picture }, .mods = mods, .lead = lead };
+}
 
 // A clip (or an effect) of step n added to the storyboard: the pop-up panel's first item shown by a right
 // press in popupArea, a drag from dragArea dropped in dropArea (each with its method), or Ctrl+D.
@@ -38,6 +58,15 @@
             .lead = MethodNext(clip.dropMethod) },
         KeyPress('D', kCtrl, MethodNext(3)),
     };
+}
+
+// A step's rows, then Ctrl+Z taking back what step addedAt put on the storyboard: that step shows again,
+// without a method. Only for steps whose list still stands as it did at addedAt: once the effects are
+// opened or scrolled further, no earlier step has the screen an undo would leave.
+std::vector<Rule> WithClipUndo(std::vector<Rule> rows, int addedAt)
+{
+    rows.push_back(KeyPress('Z', kCtrl, ShowStep(addedAt)));
+    return rows;
 }
 
 // The effects list's bar, from 0 to 10 at start; the position target leads on.
@@ -70,38 +99,54 @@
             Rules(frame, n, ImportStep(DoubleClickIn(Xy(121, 215, 99, 195), MethodNext(1))));
             break;
         case 5:
-            Rules(frame, n, ImportStep(PressIn(Xy(245, 340, 100, 195), MethodNext(1))));
+            Rules(frame, n, ImportStep(PressIn(kFirstPicture, MethodNext(1))));
             break;
-        case 6: // the second picture with Ctrl held (waived while a demonstration runs)
+        case 6: // the second picture with Ctrl held (waived while a demonstration runs), or the first let go
             Rules(frame, n,
-                ImportStep({ .on = On::Press,
-                    .area = { Xy(120, 216, 238, 334) },
-                    .mods = kCtrl | kOrDemo,
-                    .lead = MethodNext(1) }));
+                kImportFoot.Rows(
+                    {
+                        PictureWithCtrl(kSecondPicture, MethodNext(1), kCtrl | kOrDemo),
+                        PictureWithCtrl(kFirstPicture, ShowStep(kChooseFirst)),
+                    },
+                    2));
             break;
-        case 7:
-            Rules(frame, n, kImportFoot.Rows(kImportFoot.BlinkingOk(MethodNext(1)), 2, false));
+        case 7: // Import, or the second picture let go
+            Rules(frame, n,
+                kImportFoot.Rows(
+                    {
+                        kImportFoot.BlinkingOk(MethodNext(1)),
+                        PictureWithCtrl(kSecondPicture, ShowStep(kChooseSecond)),
+                    },
+                    2, false));
             break;
         case 8:
             Rules(frame, n,
                 AddClip(frame, n, { Xy(213, 314, 122, 224), Xy(214, 315, 124, 225), Xy(10, 160, 395, 508), 1, 2 }));
             break;
         case 9:
-            Rules(frame, n, { PressIn(Xy(355, 450, 123, 222), MethodNext(1)) });
+            Rules(frame, n, WithClipUndo({ PressIn(Xy(355, 450, 123, 222), MethodNext(1)) }, kAddFirst));
             break;
         case 10:
             Rules(frame, n,
-                AddClip(frame, n, { Xy(353, 452, 122, 224), Xy(353, 453, 122, 222), Xy(234, 382, 393, 505), 1, 2 }));
+                WithClipUndo(
+                    AddClip(frame, n,
+                        { Xy(353, 452, 122, 224), Xy(353, 453, 122, 222), Xy(234, 382, 393, 505), 1, 2 }),
+                    kAddFirst));
             break;
         case 11:
-            Rules(frame, n, { PressIn(Xy(11, 160, 394, 505), MethodNext(1)) });
+            Rules(frame, n, WithClipUndo({ PressIn(Xy(11, 160, 394, 505), MethodNext(1)) }, kAddSecond));
             break;
         case 12: {
             auto* bar = StepMenuBar<CMenu_MovieMaker>(frame, n, 10, 28);
             bar->BuildMenu04();
             frame->LayoutChildren();
             Rules(frame, n,
-                { MenuBarItem(bar, bar->m_pItem04_03, { bar->m_pTitle04 }, MethodNext(1)), MenuBarClosesOnPress(bar) });
+                WithClipUndo(
+                    {
+                        MenuBarItem(bar, bar->m_pItem04_03, { bar->m_pTitle04 }, MethodNext(1)),
+                        MenuBarClosesOnPress(bar),
+                    },
+                    kAddSecond));
             break;
         }
         case 13:
@@ -115,10 +160,10 @@
                 AddClip(frame, n, { Xy(214, 314, 169, 270), Xy(214, 314, 170, 270), Xy(11, 161, 393, 505), 2, 1 }));
             break;
         case 16:
-            Rules(frame, n, { PressIn(Xy(235, 381, 393, 504), MethodNext(1)) });
+            Rules(frame, n, WithClipUndo({ PressIn(Xy(235, 381, 393, 504), MethodNext(1)) }, kAddFirstEffect));
             break;
         case 17:
-            Rules(frame, n, { EffectsScrolledTo(frame, 3, 5) });
+            Rules(frame, n, WithClipUndo({ EffectsScrolledTo(frame, 3, 5) }, kAddFirstEffect));
             break;
         case 18:
             Rules(frame, n, { PressIn(Xy(214, 314, 199, 276), MethodNext(1)) });
